The two LatencyCoordinator tests that register made-up instances each build them by hand. Both declare a char array, repeat the same explanatory comment and cast element addresses to PluginAudioProcessor pointers. One test spells the cast out at each use, while the other hides it in a local lambda, so the same idea reads differently in each. Please have both tests obtain their made-up instances in one common way, with the reason why such pointers are safe explained in one place. The slots, latencies, generations and failure messages being checked must stay exactly as they are.

Both coordinator tests need many PluginAudioProcessor pointers that differ from one another, but neither needs a processor behind them. They get these pointers by declaring a std::array of char and casting the address of each element. This works, but the trick is written out separately in each test, together with the same comment saying that the addresses are only compared and never used.

The slot test is the harder one to read. It casts element 0 into first, casts element i inside the registration loop, and casts element 64 twice, once when the coordinator is full and once after slot 0 has been freed. That makes four reinterpret_cast expressions in one test, and each surrounds the only part that matters, which is the index. The maxima test avoids this with a lambda called instance, so the two tests name the same thing differently: one indexes instances, the other calls instance (0).

The cause is simply that there is no common home for the idea. The anonymous namespace already holds helpers that the tests share, such as joinCoordinator, so it is the natural place for this one too. I want a small class template there, InstanceAddresses, which owns the char array and whose operator[] returns the PluginAudioProcessor pointer. The cast and the explanation of why it is acceptable then appear once, next to each other.

I considered moving the lambda out as a free function that takes the array and an index. Each test would still have to declare a char array, though, and a reader would still wonder why it is there. Owning the storage inside the class removes that question from the tests. Constructing real processors is the other obvious route, but the slot test needs 65 of them, and a processor owns a device manager, a ring and background threads. That is a lot of machinery for a test that only needs distinct pointers.

The number of addresses stays a template parameter because the tests need different amounts: 65 in the slot test, one more than the 64 slots, and 3 in the maxima test. It goes directly into the std::array, so there is no allocation, and the addresses live exactly as long as the local object does. I keep the name instances for that object in both tests, and the maxima test moves from instance (0) to instances[0]. This touches every use in that test, but leaving the call syntax would keep the inconsistency that I want to remove.

operator[] takes an int, since the loop variable in the slot test is an int that is also compared with the returned slot number. The conversion to size_t happens inside the operator, so no test has to write it. The index is not checked against the count, which matches what both tests do today. The highest indices used are 64 of 65 and 2 of 3, so they stay within the array.

Index 64 in the slot test shows that nothing shifts. At present the test takes the address of the last char in an array of 65 and casts it; registering it while 64 other instances hold slots is expected to give -1, and registering it again after slot 0 is freed is expected to give 0. With the class, instances[64] yields the address of the last char in its own array of 65, through the same cast. It still differs from the other 64 addresses and is the same pointer on both calls, so the expected results remain -1 and 0.

The maxima test depends on identity in the same way. When the first instance asks with an own latency of 500, its published 900 must be left out, so the expected answer is 500. When the second instance asks with 500, that 900 counts and the answer is 900. The first expectation holds only if the pointer passed to largestOwnLatency equals the one passed to registerInstance. Indexing one object with the same number returns the same address each time, exactly as the lambda does now.

Lifetimes deserve a look because the slot test ends with an expiry check. There the array is declared after the coordinator pointer within the inner scope, and I declare the new object in the same position. It is therefore still destroyed just before the coordinator pointer, and it holds no reference to the coordinator that could keep it alive past the scope. The check that gone has expired is unaffected.

I see no need for a new test, since the helper has no behaviour beyond what these two tests already exercise. The loop that expects slots 0 to 63 would fail if two addresses coincided, because an instance that is already registered keeps its slot. The check that first still gets slot 0 would fail if an index did not return a stable pointer. All expected values and failure messages stay as they are, and so does the order of the coordinator calls.

@@ -58,6 +58,22 @@
         processor.updateLatencyLocked();
         return { processor.ringWriteAhead, processor.ringWriteAheadFraction, processor.getLatencySamples() };
     }
+
+    /** Distinct instance pointers for the tests that call the coordinator directly. It only
+        compares these pointers and never uses what they point to, so the addresses of plain chars
+        are enough and no processor has to be constructed. */
+    template <size_t count>
+    class InstanceAddresses
+    {
+    public:
+        PluginAudioProcessor* operator[] (int index)
+        {
+            return reinterpret_cast<PluginAudioProcessor*> (&addresses[(size_t) index]);
+        }
+
+    private:
+        std::array<char, count> addresses {};
+    };
 
     /** A processor that takes part in the coordinator, as one constructed in that host would. */
     void joinCoordinator (PluginAudioProcessor& processor, HostType host)
@@ -249,16 +265,15 @@
         EXPECT_EQ (GlobalPDCLatencyCoordinator::getInstance(), coordinator);
         gone = coordinator;
 
-        // Only compared, never used: any distinct addresses stand for instances.
-        std::array<char, 65> instances {};
-        auto* first = reinterpret_cast<PluginAudioProcessor*> (&instances[0]);
+        InstanceAddresses<65> instances;
+        auto* first = instances[0];
 
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (coordinator->registerInstance (reinterpret_cast<PluginAudioProcessor*> (&instances[(size_t) i])), i);
+            EXPECT_EQ (coordinator->registerInstance (instances[i]), i);
 
         EXPECT_EQ (coordinator->registerInstance (first), 0) << "an instance keeps its slot";
         // The 65th instance finds all 64 slots taken and gets -1 instead of a slot.
-        EXPECT_EQ (coordinator->registerInstance (reinterpret_cast<PluginAudioProcessor*> (&instances[64])), -1);
+        EXPECT_EQ (coordinator->registerInstance (instances[64]), -1);
 
         const auto generation = coordinator->getGeneration();
         coordinator->unregisterInstance (first, 1);   // not its slot: nothing happens
@@ -268,7 +283,7 @@
         // left it alone.
         EXPECT_EQ (coordinator->getGeneration(), generation + 1);
         // The freed slot 0 is handed out again, to the instance that was turned away before.
-        EXPECT_EQ (coordinator->registerInstance (reinterpret_cast<PluginAudioProcessor*> (&instances[64])), 0);
+        EXPECT_EQ (coordinator->registerInstance (instances[64]), 0);
     }
 
     EXPECT_TRUE (gone.expired());
@@ -278,13 +293,11 @@
 {
     auto coordinator = GlobalPDCLatencyCoordinator::getInstance();
 
-    // Only compared, never used: any distinct addresses stand for instances.
-    std::array<char, 3> instances {};
-    const auto instance = [&] (int i) { return reinterpret_cast<PluginAudioProcessor*> (&instances[(size_t) i]); };
-
-    const auto a = coordinator->registerInstance (instance (0));
-    const auto b = coordinator->registerInstance (instance (1));
-    const auto c = coordinator->registerInstance (instance (2));
+    InstanceAddresses<3> instances;
+
+    const auto a = coordinator->registerInstance (instances[0]);
+    const auto b = coordinator->registerInstance (instances[1]);
+    const auto c = coordinator->registerInstance (instances[2]);
     // A full coordinator answers -1, so the test stops here rather than publish under such a
     // number.
     ASSERT_TRUE (a >= 0 && b >= 0 && c >= 0);
@@ -301,24 +314,24 @@
     EXPECT_EQ (largest.reported, 2400);
     // The second argument is the asking instance's own value and takes part in the maximum: the
     // others have 300 and -5, so 500 wins. Asked by the second instance, the first one's 900 wins.
-    EXPECT_EQ (coordinator->largestOwnLatency (instance (0), 500), 500) << "its own slot is not asked";
-    EXPECT_EQ (coordinator->largestOwnLatency (instance (1), 500), 900);
+    EXPECT_EQ (coordinator->largestOwnLatency (instances[0], 500), 500) << "its own slot is not asked";
+    EXPECT_EQ (coordinator->largestOwnLatency (instances[1], 500), 900);
 
     const auto generation = coordinator->getGeneration();
     coordinator->publish (b, 300, 2400);
     EXPECT_EQ (coordinator->getGeneration(), generation) << "an unchanged value";
 
-    coordinator->unregisterInstance (instance (0), a);
-    coordinator->unregisterInstance (instance (1), b);
+    coordinator->unregisterInstance (instances[0], a);
+    coordinator->unregisterInstance (instances[1], b);
     largest = coordinator->largestLatencies();
     // Only the third instance is left, with -5 and -7, which shows that the maximum starts from 0.
     EXPECT_EQ (largest.own, 0) << "a slot left counts no more, and no maximum is below 0";
     EXPECT_EQ (largest.reported, 0);
-    EXPECT_FALSE (coordinator->holdsSlot (instance (0), a));
-    EXPECT_TRUE (coordinator->holdsSlot (instance (2), c));
+    EXPECT_FALSE (coordinator->holdsSlot (instances[0], a));
+    EXPECT_TRUE (coordinator->holdsSlot (instances[2], c));
     // numSlots is one past the last valid index, so the range must be checked before the slot is
     // looked up.
-    EXPECT_FALSE (coordinator->holdsSlot (instance (2), GlobalPDCLatencyCoordinator::numSlots));
-
-    coordinator->unregisterInstance (instance (2), c);
-}
+    EXPECT_FALSE (coordinator->holdsSlot (instances[2], GlobalPDCLatencyCoordinator::numSlots));
+
+    coordinator->unregisterInstance (instances[2], c);
+}
